When a stored pattern fails its form checks, several messages say what was expected but not what the file holds. For a wrongly written line or payload, the reader has to compare long JSON by eye. A member of the wrong type is not named, an out-of-range scale is reported without its value, and a missing final newline is blamed on a line that does not exist. Please make these messages, and those for payloads of the wrong shape, show the offending part. Which patterns pass must stay as it is, and so must the number of problems reported.

The checks find the right faults, but several of their messages stop halfway. The layout comparison in Decode gives a line number and the expected line, and the payload comparison in CheckPayloads gives the expected dump. Neither says what stands in the file instead, or where the two texts part. An element line holds a name, two vectors and a payload, so one extra space is hard to spot from the expected text alone.

The type check in Decode has a similar gap. It tests UnitName, PackData, Pos and Rotation in one condition and answers with one sentence for all four. If Pos is {"x":0,"y":0.0,"z":12.0}, the message explains that vectors need decimal points, but the reader still has to find out which member is meant. I want the same sentence to end in Pos {"x":0,"y":0.0,"z":12.0}.

The end of the text is the worst case, because the message there is misleading. For the text "[\n]" without a final newline, both lines match, the counter reaches 2, and the next getline on the text fails. The result is "line 3 is not written as the game writes it: expected ]", although there is no line 3 and the bracket is correct. With surplus text after the closing newline, it is the rebuilt text that runs out. The last getline then leaves lineB empty, and the message ends after "expected ".

Both end cases can be recognised after the existing loop. A line of the rebuilt text is never empty, so an empty lineB means that the rebuilt text is exhausted. Equal lineA and lineB mean that the loop stopped because the text ran out. As the text has already parsed as a complete JSON array, only the final newline can be missing then. Both cases get one sentence about the end of the text, without a line number. For "[\n]" it says that one newline and nothing more is expected after the closing bracket.

For the other mismatches I keep the present wording and append the place of the first difference. Take the TreeRoot payload {"x":1.0,"y": 1.0,"z":1.0}, which has a space after the second colon. Today the message ends with the expected {"x":1.0,"y":1.0,"z":1.0}. With the change it goes on with: but column 14 reads " 1.0,\"z\":1.0}". Columns count bytes from 1, which in a layout message is enough to jump to the spot in an editor as long as the text before it is ASCII.

Printing the whole found line next to the expected one would be simpler, but a pattern saved on a single line would then put the entire file into one message. So I quote at most 24 bytes from the difference onwards. I write that piece as a JSON string, because carriage returns from Windows line endings would otherwise be invisible. The price is that the quotes inside the piece appear escaped, which I accept. When the found text ends before the expected one does, there is nothing to quote, and the message names the column before which it ends.

Cutting at a fixed number of bytes can split a multi-byte character, and dump throws on invalid UTF-8 by default. These checks gather problems instead of throwing, so the piece is dumped with the replacing error handler. The type check needs no such care when it dumps whole members, since they come straight from the parser, which validates the strings it reads.

The scale message gains the value itself, taken from the JSON number and not from Num. Num rounds to two decimals, so a tree scale of 2.501 would be reported as 2.5 and outside 1..2.5, which contradicts itself. The bounds keep using Num, and both ends of the range are still allowed. The three messages about payloads of the wrong shape, for Human, for the scale vector and for GrowthPlatform, simply append the payload they reject.

None of this moves a condition that decides whether a pattern passes. The type check goes through the same four members with the same tests, and each fault still produces one message, even when two members of an element are wrong. PatternRules.h promises a list of readable problems that is empty when the pattern passes, and that promise holds. The new helpers stay local to this source file, so the header does not change. Except for the end-of-text case, the old wording survives as the start of each message, so a test that looks for a fragment probably still matches. A test that compares a full message would have to be checked.

Tests should pin the two end cases, a missing newline and a surplus one, because they depend on how getline leaves its strings. A payload with one extra space should give column 14 as above, and a text with Windows line endings should show the carriage return as \r at column 2 of line 1. An element with integer coordinates in both Pos and Rotation should give a single problem naming both. A tree scale of 2.501 should appear unrounded.

@@ -14,6 +14,44 @@
 
 using namespace Detail;
 
+namespace
+{
+
+// Says where `found` first parts from `expected`, to follow a message that gives the expected text.
+// Only a short piece is quoted, since a pattern written on one line would otherwise be repeated whole,
+// and it is quoted as a JSON string so that a carriage return shows. Columns count bytes from 1.
+std::string FirstDifference(std::string_view found, std::string_view expected)
+{
+    constexpr std::size_t kQuoted = 24;
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - found.begin());
+    const std::string column = "column " + std::to_string(at + 1);
+    if (at == found.size())
+        return ", but it ends before " + column;
+    // The cut may split a multi-byte character, on which a plain dump would throw.
+    const Json piece = std::string(found.substr(at, kQuoted));
+    return ", but " + column + " reads " + piece.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members of an element that have the wrong type, each with its value; empty when all are right.
+// The element must already be known to have the four members of a unit.
+std::string WrongMembers(const Json& element)
+{
+    std::string wrong;
+    for (auto it = element.begin(); it != element.end(); ++it)
+    {
+        const bool wantsVector = it.key() == "Pos" || it.key() == "Rotation";
+        if (wantsVector ? IsVector(*it) : it->is_string())
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += it.key() + " " + it->dump();
+    }
+    return wrong;
+}
+
+}  // namespace
+
 std::string Describe(const Unit& unit)
 {
     return unit.name + " (" + Num(unit.x) + ", " + Num(unit.z) + ")";
@@ -52,13 +90,14 @@
                                " is not an object of UnitName, Pos, Rotation, PackData in that order");
             continue;
         }
-        if (!element["UnitName"].is_string() || !element["PackData"].is_string() ||
-            !IsVector(element["Pos"]) || !IsVector(element["Rotation"]))
+        const std::string wrong = WrongMembers(element);
+        if (!wrong.empty())
         {
             problems.push_back(
                 where +
                 " has a member of the wrong type (a string, or a vector of x, y, z written with "
-                "decimal points)");
+                "decimal points): " +
+                wrong);
             continue;
         }
         Unit unit;
@@ -86,8 +125,15 @@
         std::string lineA, lineB;
         int line = 0;
         while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-        problems.push_back("line " + std::to_string(line + 1) +
-                           " is not written as the game writes it: expected " + lineB);
+        // No rebuilt line is empty, so an empty one means the text goes on after the rebuilt one ends.
+        // Equal lines mean the text ran out first, which leaves only the closing newline to be missing.
+        if (lineB.empty() || lineA == lineB)
+            problems.push_back("the end is not written as the game writes it: expected one newline after "
+                               "the closing bracket and nothing more");
+        else
+            problems.push_back("line " + std::to_string(line + 1) +
+                               " is not written as the game writes it: expected " + lineB +
+                               FirstDifference(lineA, lineB));
     }
     return pattern;
 }
@@ -147,11 +193,12 @@
         }
         // Parsing is not enough: a payload with a space after a colon has the right value but
         // differs from the dump and is reported.
-        if (value->dump() != unit.packData)
-            problems.push_back(who + " payload is not written as the game writes it: expected " +
-                               value->dump());
+        const std::string written = value->dump();
+        if (written != unit.packData)
+            problems.push_back(who + " payload is not written as the game writes it: expected " + written +
+                               FirstDifference(unit.packData, written));
         if (unit.name == "Human" && !(HasMembers(*value, {"ShowHelp"}) && (*value)["ShowHelp"].is_boolean()))
-            problems.push_back(who + " payload is not {\"ShowHelp\":<bool>}");
+            problems.push_back(who + " payload is not {\"ShowHelp\":<bool>}, found " + unit.packData);
         if (unit.name == "TreeRoot" || unit.name == "Slope")
         {
             // Both ends of the range are allowed. A scale of 0.8 passes for a ramp but is too
@@ -159,12 +206,16 @@
             const float low = unit.name == "TreeRoot" ? 1.0f : 0.5f;
             const float high = unit.name == "TreeRoot" ? 2.5f : 2.0f;
             if (!IsVector(*value))
-                problems.push_back(who + " payload is not a scale vector");
+                problems.push_back(who + " payload is not a scale vector, found " + unit.packData);
             else
                 for (const char* axis : {"x", "y", "z"})
-                    if ((*value)[axis].get<float>() < low || (*value)[axis].get<float>() > high)
+                {
+                    const Json& scale = (*value)[axis];
+                    // The value is dumped, because Num could round it back into the range.
+                    if (scale.get<float>() < low || scale.get<float>() > high)
                         problems.push_back(who + " scale " + axis + " is outside " + Num(low) + ".." +
-                                           Num(high));
+                                           Num(high) + ", at " + scale.dump());
+                }
         }
         if (unit.name == "GrowthPlatform")
         {
@@ -172,7 +223,8 @@
             // The settings are read only once they are known to exist, so a payload of the wrong
             // shape gives one message and no range message.
             if (!settings)
-                problems.push_back(who + " payload is not {\"Type\":<int>,\"Num\":<int>}");
+                problems.push_back(who + " payload is not {\"Type\":<int>,\"Num\":<int>}, found " +
+                                   unit.packData);
             else if (settings->first < 0 || settings->first > 2 || settings->second < 1 ||
                      settings->second > 50)
                 problems.push_back(who + " has type " + std::to_string(settings->first) + " and number " +
